The equipment test in PersonTest changes two shared items but leaves their effect values changed and sets their kinds and the post to fixed numbers. Items 40 and 41 should end the test exactly as they began, so that later tests do not depend on the run order.

The test turns item 40 into a weapon with `m_kind` 2 and `m_effect` 30, and item 41 into a lookout's glass with `m_kind` 4, `m_relatedPost` 1 and `m_effect` 25. Its closing comment says that the items are global, yet the cleanup resets only the two kinds and the post. Both `m_effect` values are left behind. The reset values 0, 0 and 24 are also constants, which are right only if the items happened to hold them beforehand.

Suppose both items start with the defaults of `CItem`: kind 0, post 24 and effect 0. Under the present lines, item 40 ends with effect 30 and item 41 with effect 25. Suppose instead that item 40 starts with kind 3 and effect 12. It then ends with kind 0 and effect 30, so neither field is right. With the new lines, the first case ends with effect 0 on both items, and the second ends with kind 3 and effect 12 on item 40.

Adding two assignments of 0 to `m_effect` would repair only the first case, because it still guesses the starting state. I prefer to read the five fields before the first write and assign the same values back at the end. For that, `glass` has to be fetched before `sword` is changed, so that all the reads stand together. I save single fields and not a whole `CItem`, because these five are the only ones that the test writes on the items directly. The saved values are `uint8_t`, like the fields, so nothing is narrowed.

A new game probably refills the items from their fixed records, which would hide the leftover values from many tests, but that still has to be checked and the cleanup should not rely on it. The values that the checks work with stay 30 and 25, so the expected bonuses do not move. The checks around the cleanup use `EXPECT_` macros, which do not leave the test on a failure, so restoring at the end is enough without a guard object. The closing comment names only the kinds and the post, so it has to change as well.

@@ -508,9 +508,16 @@
 {
     CPerson* p = Make({50, 50, 50, 50, 50, 50}, 0, 0);
     CItem* sword = GetItemElement()->GetItem(40);
+    CItem* glass = GetItemElement()->GetItem(41); // a lookout's glass
+    // The fields overwritten below are read first, so that the end of the test can put back what
+    // the items really held.
+    const uint8_t swordKind = sword->m_kind;
+    const uint8_t swordEffect = sword->m_effect;
+    const uint8_t glassKind = glass->m_kind;
+    const uint8_t glassPost = glass->m_relatedPost;
+    const uint8_t glassEffect = glass->m_effect;
     sword->m_kind = 2;
     sword->m_effect = 30;
-    CItem* glass = GetItemElement()->GetItem(41); // a lookout's glass
     glass->m_kind = 4;
     glass->m_relatedPost = 1;
     glass->m_effect = 25;
@@ -558,9 +565,12 @@
     EXPECT_FALSE(p->CanTakeCabinWithout(1, 2));
     EXPECT_TRUE(p->CanTakeCabin(9)); // needs no skill
     EXPECT_FALSE(p->CanTakeCabin(23));
-    // The items are global too, so the kinds and the post set above are put back.
-    sword->m_kind = glass->m_kind = 0;
-    glass->m_relatedPost = 24;
+    // The items are global too, so the kinds, the effects and the post set above are put back.
+    sword->m_kind = swordKind;
+    sword->m_effect = swordEffect;
+    glass->m_kind = glassKind;
+    glass->m_relatedPost = glassPost;
+    glass->m_effect = glassEffect;
 }
 
 TEST_F(PersonTest, DailyUpdateTeachesOnlyForcelessPersonsOfTheFirstGroups)
